The code that keeps the settings listeners repeats itself. Adding a listener, removing one and collecting them for an update each fetch the shared record and take its mutex by hand, and the entries can be reached without that mutex, so one forgotten guard would be a silent data race. Removal also spells out a search by id. The locking rule for the listener list should live in one place that callers cannot bypass, and removal by id should be a plain lookup. Ids, calling order and the freedom of listeners to add, remove or update must stay as they are.

The listener list is a plain struct, Listeners, with a mutex, a counter and a vector of id and callback pairs, all public. Three functions work on it: updateSettings, addSettingsListener and removeSettingsListener. Each of them contains the same two statements, a call to listeners() and a lock_guard on all.lock, and then works on the fields directly. Nothing ties entries to lock except that each function remembers to take the guard first.

That is the weakness I want to remove. The present code is correct, because all three functions do take the lock. However, a fourth function that used listeners().entries without a guard would compile and would usually seem to work. Since settings may be updated from any thread, the mistake would be a data race that shows up rarely. A rule that is written three times and enforced nowhere is better written once, next to the data it protects.

So I turn Listeners into a class with private data and three operations: add, remove and copies. Each operation takes the mutex itself, and the public functions become thin calls to them. In updateSettings the inner block that exists only to limit the guard's scope also goes away, because the guard now ends when copies returns. The accessor listeners() stays as it is: its function-local static is made on first use, which suits code that may register a listener during another file's static initialisation.

I also considered a small helper that returns a lock_guard together with a reference to the struct. It would shorten the three functions, but the fields would still be public and the rule would still depend on the caller. Another option is a member function that calls the listeners itself. I reject that one because updateSettings copies the callbacks first, then takes settingsSnapshot(), and then calls them with no list lock held. Moving the calls into the class would either hold the mutex during callbacks or hide that order. Returning copies leaves the sequence readable in updateSettings.

While the storage becomes private, its type can fit its use better. Removal now runs std::erase_if over the vector with a lambda that compares entry.first with the id. Ids are unique, so this is a lookup by key, and a std::map from int to SettingsChanged expresses it as entries_.erase(id). The number of listeners is probably small, so speed plays no part in the choice; the gain is that the predicate disappears. It costs one more standard header, and <vector> is still needed for the copies.

The map must not disturb the calling order. The vector holds listeners in the order they were added, and updateSettings calls them in that order. A std::map iterates by ascending key, and ids come from a counter that only goes up, so ascending ids are the order of registration. For this reason I keep the separate counter instead of deriving the next id from the largest key, which could hand out an old id again after a removal.

As an example, take three listeners added to a fresh list. Today they get ids 1, 2 and 3. After removeSettingsListener(2) the vector holds the entries for 1 and 3, the next addSettingsListener returns 4, and an update calls 1, 3 and 4 in that order. With the map, add again returns 1, 2 and 3, remove(2) leaves keys 1 and 3, the next id is again 4, and copies yields the callbacks for 1, 3 and 4. A call with the unknown id 99 matches nothing in the vector today, and erase(99) on the map likewise removes nothing.

Reentrancy is the other point to check. A listener may add or remove listeners, or update the settings, from inside its own call. That works today because toTell is a separate vector and the guard has gone out of scope before the calls. With copies, the lock is released on return, so a listener that calls remove on its own id finds the mutex free. A listener removed while an update is under way may still be called once from the copy, which the interface already allows for.

The public signatures do not change, so the editor frame, which stores the id it gets and later passes it to removeSettingsListener, is unaffected. The comment about ids moves to add, where the counter is incremented, while the remark that a new listener is not called at once stays with addSettingsListener. The comment in updateSettings on why the listeners are copied remains true, so I leave it in place.

The tests already register a listener that records tab_size and remove it by id. Worth pinning down besides that are the calling order after a removal from the middle, the fact that an id is not reused, an unknown id leaving the other listeners in place, and a listener that removes itself during an update without blocking. These checks should hold before and after the change, which makes them a fair guard for a refactoring that is meant to alter no behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -80,10 +81,36 @@
   return lock;
 }
 
-struct Listeners {
-  std::mutex lock;
-  int nextId = 1;
-  std::vector<std::pair<int, SettingsChanged>> entries;
+// The listeners told of settings updates, by id. The entries are private and each member function
+// takes the mutex itself, so they cannot be reached without it. No listener is called from here.
+class Listeners {
+ public:
+  // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove
+  // a newer listener.
+  int add(SettingsChanged listener) {
+    std::lock_guard hold(lock_);
+    int id = nextId_++;
+    entries_.emplace(id, std::move(listener));
+    return id;
+  }
+
+  void remove(int id) {
+    std::lock_guard hold(lock_);
+    entries_.erase(id);
+  }
+
+  // In the order the listeners were added, which is the order of their ids.
+  std::vector<SettingsChanged> copies() {
+    std::lock_guard hold(lock_);
+    std::vector<SettingsChanged> result;
+    for (const auto& entry : entries_) result.push_back(entry.second);
+    return result;
+  }
+
+ private:
+  std::mutex lock_;
+  int nextId_ = 1;
+  std::map<int, SettingsChanged> entries_;
 };
 
 Listeners& listeners() {
@@ -181,33 +208,17 @@
   }
   // The listeners are copied so that they run without the list's lock. One of them may then add or
   // remove listeners, or update the settings, without blocking on its own thread.
-  std::vector<SettingsChanged> toTell;
-  {
-    Listeners& all = listeners();
-    std::lock_guard hold(all.lock);
-    for (const auto& entry : all.entries) toTell.push_back(entry.second);
-  }
+  std::vector<SettingsChanged> toTell = listeners().copies();
   // Taken after the change, so that of two updates racing, the listeners'
   // last call sees the later record.
   Settings now = settingsSnapshot();
   for (const auto& listener : toTell) listener(now);
 }
 
-// The listener is not called now, only by later updates. Ids count up from 1 and are not handed
-// out again after a removal, so an old id cannot remove a newer listener.
-int addSettingsListener(SettingsChanged listener) {
-  Listeners& all = listeners();
-  std::lock_guard hold(all.lock);
-  int id = all.nextId++;
-  all.entries.emplace_back(id, std::move(listener));
-  return id;
-}
+// The listener is not called now, only by later updates.
+int addSettingsListener(SettingsChanged listener) { return listeners().add(std::move(listener)); }
 
 // An id that is not in the list changes nothing.
-void removeSettingsListener(int id) {
-  Listeners& all = listeners();
-  std::lock_guard hold(all.lock);
-  std::erase_if(all.entries, [id](const auto& entry) { return entry.first == id; });
-}
+void removeSettingsListener(int id) { listeners().remove(id); }
 
 }  // namespace kurvo
